Releasing a sleep block while its request is still on its way only makes the block forget the request. The connection attempt or the question to logind carries on until the system answers or GLib gives up. If the bus stalls, an abandoned request lingers, and asking again starts another beside it. logind may also grant an inhibitor that no caller wants any more. Letting go should call off whatever the request is waiting for, without freezing the caller. Requests that are not let go of should behave as they do today.

A request goes through two asynchronous GLib operations. `g_dbus_connection_new_for_address` opens the connection, and a call to `Inhibit` on logind's manager object then asks for the inhibitor. Both take a `GCancellable`, and both are given `nullptr` in its place today. Once either operation has started, nothing in the program can tell GLib that its result is no longer wanted.

`Release` shows the consequence. When `m_asking` is set, it clears `owner` in the request and then drops its own pointer. That is enough to keep a late descriptor away from a block that has let go, which is what the comment on `Request` is concerned with. It does nothing about the work itself, so the operation runs on until the bus answers or GLib abandons it.

Take a block whose `Inhibit` call is outstanding on a stalled bus when `Release` runs. Under the present lines `owner` becomes null, `m_asking` becomes null, and the call keeps waiting. Its timeout argument is -1, GLib's default of 25 seconds, so the request and its connection can stay for that long. If logind answers in the meantime, it has created an inhibitor that lasts until the main loop takes the answer in and the descriptor is closed. A second `Hold` straight after `Release` finds `m_asking` null and starts a new request next to the abandoned one.

With a cancellable in the request, the same `Release` clears `owner` and cancels the call. GLib then completes it with a cancellation error through the main loop, without waiting for logind. If `Release` comes during the connection attempt instead, the cancellable reaches that operation too. GLib does the connecting in the background and checks the cancellable at the points where it can stop, so some parts of the handshake may still have to finish or time out first. Even then, the caller of `Release` does not wait.

I want one cancellable per request, not one per block. A block may be released and asked to hold again before the old request has wound down, and a shared cancellable would already be cancelled when the new request started. Resetting it while the old operation still uses it would be wrong as well. A shorter timeout on the call is no substitute: it would cut off slow answers that are still wanted, and it would leave the connection attempt untouched. A synchronous close in `Release` would risk the very freeze that the asynchronous design avoids.

The request must still outlive the block. `g_cancellable_cancel` does not replace the callback: GLib calls back exactly once, later, with the request as user data. Deleting the request in `Release` would therefore leave that callback with a dangling pointer. `owner` also stays necessary, because an operation can finish just before it is cancelled and its callback must still know that nobody wants the result. The `GCancellable` is a counted reference, so `Request` gets a constructor that creates it and a destructor that drops it, and copying is forbidden because a copy would drop the reference twice. The construction in `Hold` probably passes the block and the two texts, which the constructor accepts in the same order.

For callers the interface is unchanged. The image transfer window and the console update both call `Release`, and neither has to do anything new. The console also calls `DeliverAnswers`, and a cancelled operation still needs the GLib context to run so that its callback can clean up. A program that never runs that context again keeps the small request object until it exits, as it does now.

A test should let go while the `Inhibit` call is outstanding against a fake logind that withholds its reply. It should then run the context and check that the client's connection goes away while the reply is still withheld. Another should call `Hold`, `Release` and `Hold` in a row and check that the second request ends up held, which pins down that cancelling one request leaves the next alone. I still have to check that the answering callback closes the connection when the call fails, since that is the path a cancelled call takes.

@@ -9,11 +9,31 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
-// Outlives the block when the block lets go first, so that a descriptor arriving after that is still closed.
+// Outlives the block when the block lets go first: GLib still calls back once, mostly to say that the operation was
+// cancelled. Should the operation have finished before that, a descriptor it brings is still closed.
 struct CSleepBlock::Request {
     CSleepBlock* owner; // null once the block has let go
     std::string who;
     std::string why;
+    GCancellable* withdrawal; // ends the operation under way, be it connecting or asking
+
+    Request(CSleepBlock* asker, const char* whoAsks, const char* whyAsked)
+        : owner(asker)
+        , who(whoAsks)
+        , why(whyAsked)
+        , withdrawal(g_cancellable_new())
+    {
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request() { g_object_unref(withdrawal); }
+
+    // The block lets go. The request itself stays until GLib has called back, which happens later on the main loop.
+    void Withdraw()
+    {
+        owner = nullptr;
+        g_cancellable_cancel(withdrawal);
+    }
 
     static void OnConnected(GObject*, GAsyncResult* result, gpointer self);
     static void OnAnswered(GObject* bus, GAsyncResult* result, gpointer self);
@@ -52,14 +72,15 @@
     g_dbus_connection_new_for_address(address,
                                       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                      nullptr, nullptr, &Request::OnConnected, m_asking);
+                                      nullptr, m_asking->withdrawal, &Request::OnConnected, m_asking);
     g_free(address);
 }
 
 void CSleepBlock::Release()
 {
     if (m_asking) {
-        m_asking->owner = nullptr;
+        // Not deleted here: the callback still on its way needs it. A new Hold starts a request of its own.
+        m_asking->Withdraw();
         m_asking = nullptr;
     }
     if (IsHeld()) {
@@ -89,7 +110,7 @@
     g_dbus_connection_call_with_unix_fd_list(
         bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
         g_variant_new("(ssss)", "sleep:idle", request->who.c_str(), request->why.c_str(), "block"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, &Request::OnAnswered, request);
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, request->withdrawal, &Request::OnAnswered, request);
 }
 
 void CSleepBlock::Request::OnAnswered(GObject* bus, GAsyncResult* result, gpointer self)
